Ending a process that is stopped, for example by SIGSTOP or Ctrl+Z, goes badly today. It gets TERM but can't act on it while it is stopped, so the caller waits out the full patience and then kills a process that never had a chance to shut down. A process that is stopped when it is asked to end should be resumed, so that it can handle TERM and clean up within the patience. Processes that are not stopped should get no additional signal, and KILL must remain the last resort as before.

End sends SIGTERM, waits for up to patience, then sends SIGKILL and waits for up to kKillPatience, which is 5 seconds. This assumes that the process is able to run after TERM arrives. A process in a job-control stop is not: the kernel keeps TERM pending until something sends SIGCONT, and nothing in End does that. The whole patience passes for nothing, and then KILL ends a process whose TERM handler never ran.

This matters because the patience exists precisely to allow a clean shutdown. The service code calls End on the supervisor and on the station, each with its own patience, so a stopped one of them delays the shutdown by that full time and then loses whatever it would have saved or released. The return value hides this, because End still returns true once KILL has worked.

The smallest remedy would be to send SIGCONT after TERM every time. It needs no look at the process state and leaves no gap between a check and a signal. However, SIGCONT also runs a handler in a program that was never stopped, and such handlers usually assume that a stop has just ended. I prefer that a process which is running normally sees exactly the signals that it sees today, so I send SIGCONT only when the process really is stopped.

That requires the process state, and the state stands in /proc/PID/stat, which IdentityOf already parses: it reads field 3 to reject "Z" and "X", then skips 18 fields to reach the start time. A second parser for the same file would repeat the awkward part, the search for the last closing bracket. I therefore move the parsing into StatOf, which returns the state and the start ticks, and leave IdentityOf with the decision about ended processes and the boot ID. Its results stay the same: a missing entry, a start time that can't be read, "Z" and "X" all still give nullopt. The only difference is that the boot ID is now read only for a process that passes these checks.

The handle holds only a pidfd, not a process ID, and the class is declared in the header, which I don't want to touch for this. The kernel does publish the ID for a pidfd, in the "Pid:" line of /proc/self/fdinfo for that descriptor. IsStopped reads words until it finds that key and then takes the number. If the process has already been reaped, the number is -1, and IsStopped returns false. It also returns false if the file can't be read or has no such line, and End then behaves exactly as it does now.

Reading by process ID brings back the question of ID reuse. The process could be reaped between the fdinfo read and the stat read, and a stranger with the same ID could be the one found in state "T". The worst result is an unneeded SIGCONT, and even that goes through Signal and therefore through the pidfd, so it fails and can't reach the stranger. The ID is used only to look, never to act.

The order of the two signals is deliberate. TERM goes first and is already pending when SIGCONT wakes the process, so the process meets TERM as soon as it resumes. With SIGCONT first, it could run some of its normal work, or even stop again, before TERM arrived. The state "t", a stop held by a debugger, does not count as stopped here, because SIGCONT does not release a tracee from its tracer. Such a process still goes through the patience and then KILL.

Take process 4021 with a stat entry that begins "4021 (station) T 1", and a patience of 10 seconds. Under the present lines, TERM stays pending, AwaitEnd returns false after 10 seconds, and SIGKILL ends the process. Under the new lines, IsStopped finds "Pid: 4021" and then the state "T", SIGCONT follows TERM, and a process with a working TERM handler ends itself well within the 10 seconds. If the entry says "S" instead of "T", no SIGCONT is sent and the sequence is the same as today.

One gap remains by choice: the state is checked once, right after TERM. A process that gets stopped later, during the patience, is still killed when the patience is over. Repeated checks would mean cutting the single wait in AwaitEnd into slices, which seems too much for such a rare case.

A test should fork a child that installs a TERM handler which exits with a distinctive status, stop the child with SIGSTOP, wait until it is reported as stopped, and call End with a generous patience. It should then check that End returns true and that the child exited with that status and was not killed by a signal. A second child that counts SIGCONT and is never stopped should count none. It still has to be checked whether any existing test uses SIGSTOP to force the KILL path.

@@ -2,7 +2,7 @@
  * Identifies processes by their ID, start time and boot ID read from /proc, and acts on them
  * through pidfds, so that no signal reaches a later process with the same ID. Open checks the
  * identity only after the pidfd is open. Signal, AwaitEnd and End then all work on that one
- * descriptor.
+ * descriptor. End also resumes a process that is stopped, so that it can act on TERM.
  */
 #include "servicehost/process_handle.h"
 
@@ -24,6 +24,43 @@
 // What KILL needs at most, unless the process is stuck in the kernel.
 constexpr std::chrono::seconds kKillPatience{5};
 
+// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+  std::string state;
+  std::uint64_t startTicks = 0;
+};
+
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The name before the last bracket may hold anything.
+  const auto bracket = text.rfind(')');
+  if (bracket == text.npos) return std::nullopt;
+  // After the closing bracket come the state (field 3) and then the fields from 4 on. Skipping 18
+  // of them leaves the stream at field 22, the start time in clock ticks.
+  std::istringstream fields(text.substr(bracket + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> stat.startTicks)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process behind a pidfd is stopped, as by SIGSTOP or Ctrl+Z. One that a debugger holds
+// has the state "t" and does not count, because SIGCONT does not release it.
+bool IsStopped(const Descriptor& process) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(process.Get()));
+  std::string key;
+  while (info >> key && key != "Pid:") {
+  }
+  // The kernel gives -1 once the process has been reaped.
+  pid_t pid = 0;
+  if (!(info >> pid) || pid <= 0) return false;
+  const auto stat = StatOf(pid);
+  return stat && stat->state == "T";
+}
+
 std::string FirstLine(const std::string& file) {
   std::ifstream stream(file);
   std::string line;
@@ -34,21 +71,10 @@
 }  // namespace
 
 std::optional<ProcessIdentity> IdentityOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat(std::istreambuf_iterator<char>(file), {});
-  // The name before the last bracket may hold anything.
-  const auto bracket = stat.rfind(')');
-  if (bracket == stat.npos) return std::nullopt;
-  // After the closing bracket come the state (field 3) and then the fields from 4 on. Skipping 18
-  // of them leaves the stream at field 22, the start time in clock ticks.
-  std::istringstream fields(stat.substr(bracket + 1));
-  std::string state, skipped;
-  fields >> state;
-  for (int i = 0; i < 18; ++i) fields >> skipped;
-  ProcessIdentity identity{pid, 0, FirstLine("/proc/sys/kernel/random/boot_id")};
+  const auto stat = StatOf(pid);
   // A zombie or dead process has ended, even though its entry is still there.
-  if (!(fields >> identity.startTicks) || state == "Z" || state == "X") return std::nullopt;
-  return identity;
+  if (!stat || stat->state == "Z" || stat->state == "X") return std::nullopt;
+  return ProcessIdentity{pid, stat->startTicks, FirstLine("/proc/sys/kernel/random/boot_id")};
 }
 
 std::string ToText(const ProcessIdentity& identity) {
@@ -97,6 +123,9 @@
 bool ProcessHandle::End(std::chrono::milliseconds patience) const {
   // The result is not checked: a process that ended in between makes AwaitEnd return true at once.
   Signal(SIGTERM);
+  // A stopped process can't act on TERM before it continues. CONT comes second, so that TERM is
+  // already pending when the process wakes up.
+  if (IsStopped(process_)) Signal(SIGCONT);
   if (AwaitEnd(patience)) return true;
   Signal(SIGKILL);
   return AwaitEnd(kKillPatience);
